Scripts from the hook directories, the rcS scripts, and the rc_startup, rc_shutdown and rc_usb scripts are waited for without any limit, so one that hangs holds up the boot, shutdown or WAN event that started it. Let the administrator bound them with a setting, `hook_timeout`: a list of words, where `60` limits all these scripts to 60 seconds and `.ipup:10` or `rc_usb:0` sets one kind's own limit, 0 meaning none. An overrunning script is stopped and reported, and later steps go on. Malformed words are reported and ignored. Without the setting, scripts run unlimited as today.

Every script here is started through `eval_va`, which passes a timeout of 0 to `_evalpid` and then waits for the child. A timeout of 0 means no limit. That is fine for a script that ends, but an administrator's script can wait on a server that never answers or on a mount that hangs. `run_hook` then does not return, and neither does the operation that called it.

The effect depends on the moment. In `start_modules_wait` the four rcS files run before `start_modules` and the startup scripts, so a stuck rcS means none of the later ones start. In `start_run_rc_shutdown` a stuck `K**` script keeps `rc_shutdown` from being written and run. Elsewhere in the program, `run_hooks` is called with `.prewall`, `.firewall`, `.ipup` and `.pf`, so the firewall and the WAN bring-up can be held up in the same way.

The means to end such a child already exists. `_evalpid` takes a timeout in seconds, sends SIGTERM when it passes, sends SIGKILL half a second later, and returns 124. I therefore need no process handling of my own. What is missing is a way to choose the number and one place that passes it on.

A fixed limit in the code would be simpler, but I don't want it. Some startup scripts legitimately take minutes, for instance one that checks a disk, and a router that works today must not start losing scripts. The limit has to be something the administrator turns on, so it belongs in a setting, and an absent `hook_timeout` must give 0, which is exactly what `eval_va` passes now.

One number for all scripts is also too coarse. A `.ipup` hook should finish in seconds, while a startup script may need far longer. The code already has a natural name for each group: the pattern given to `run_dir_hooks`, such as `.ipup` or `S**`, and the setting name for a script kept in settings. I use those as the kind, with `rcS` for the four rcS files. A plain number is the general limit and `KIND:SECONDS` overrides it, wherever the two stand in the list. If the same kind appears twice, the later word wins.

Take `hook_timeout` set to `60 .ipup:10 rc_usb:0` and a `.ipup` hook that sleeps for 300 seconds. Under the present lines `run_hook` calls `eval_va(path)` and returns after 300 seconds. Under the new lines `time_limit(".ipup")` returns 10, so the child gets SIGTERM after 10 seconds, `_evalpid` returns 124, an error names the path and the 10 seconds, and the next hook runs. An `S**` script gets 60 seconds, and the `rc_usb` script gets 0, which means it is waited for as before.

The second example is a typing mistake, `30s`. An `atoi` style reading would turn it into 30, and `x30` into 0, so some mistakes would work by accident and others would silently remove the limit. `parse_seconds` accepts decimal digits alone and returns -1 for anything else, so `30s` sets nothing. The scripts then run without a limit, and the administrator is told that the word was refused. Empty seconds as in `.ipup:` and an empty kind as in `:30` are refused too.

Large numbers need a bound, because the accumulation is done in an `int`. I stop at 86400, one day, and check it after each digit, so the value never gets near an overflow. `86400` is accepted and `86401` is refused with the same report. Anyone who wants longer than a day can write 0.

The setting is looked up just before a script is started, so a pass that finds nothing to run does not read it at all. The drawback is that a bad word would be reported once per script. A static flag in `time_limit` limits that to the first lookup of the process, and that lookup still names every bad word in the list. A well-formed word with an unknown kind is not reported, since the patterns come from callers and this code has no complete list of them.

The decision whether a script may run stays where it is. `trusted_hook` and `trusted_script` are still asked first, with the same messages for a refusal, and only the branch that runs the script changes. The new `run_limited` takes the argument vector and the kind. For `rc_usb` the vector still carries the path, `usb_reason` and `usb_dev` in that order, and the two settings are still unset afterwards, even when the script was stopped for overrunning.

`run_setting_script` now needs both the path and the kind. Since the path is always `/tmp/.` followed by the setting name, I pass the setting name and build the path from it. That avoids two arguments that could disagree. The `rc_usb` case keeps its own condition, because it passes extra arguments and skips an untrusted file without a message, and I don't want to alter that here.

There is one ambiguity. A script may itself exit with status 124, and with a limit in force that would be reported as an overrun. Measuring the time next to `_evalpid` would tell the two apart, but it would bring in a second clock that could disagree with the first one at the boundary. The cost of the mistake is one misleading log line, with no effect on what runs next, so I accept it. With a limit of 0 the status is not looked at, so nothing new can be logged.

The limit applies to the process that is started. A script that puts a daemon in the background and exits is not affected, because the wait ends with the script. Whether the children of a script that is stopped also end depends on `_evalpid`, and that still has to be checked before anyone relies on it. The `rc_firewall` script is only written through `write_rc_script` and is probably run by the firewall code itself, so `hook_timeout` does not reach it. I leave that alone.

A test should pin the default first: with `hook_timeout` absent, a hook that sleeps briefly runs to its end and nothing is reported. Then, with `.ipup:1`, a hook that sleeps for much longer is stopped, one error is reported, and the hook after it still runs. With `1 .ipup:0`, a `.ipup` hook that takes two seconds finishes. With `30s`, the scripts run and the refused word is reported once although several hooks run. An `rc_usb` case should confirm that both arguments arrive and that `usb_reason` and `usb_dev` are gone after an overrun.

@@ -67,23 +67,100 @@
     return false;
 }
 
+// How long a script may run, as a list of words: "SECONDS" is the limit of every script run
+// here, "KIND:SECONDS" the limit of one kind, which goes before the general one. The kind is
+// the pattern of a hook (".ipup", "S**"), "rcS", or the setting a script is kept in
+// ("rc_usb"). 0, or no word that applies, is no limit; of two words for the same, the later
+// wins.
+constexpr const char *LIMITS_SETTING = "hook_timeout";
+constexpr int MAX_LIMIT = 86400;  // seconds; a longer limit is refused
+
+// What _evalpid returns for a child it ended at the timeout.
+constexpr int STATUS_TIMED_OUT = 124;
+
+struct script_limit {
+    std::string_view kind;  // empty: every kind
+    int seconds = 0;
+};
+
+// Decimal digits alone, at most MAX_LIMIT; -1 for any other text.
+int parse_seconds(std::string_view text) {
+    if (text.empty()) return -1;
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > MAX_LIMIT) return -1;
+    }
+    return seconds;
+}
+
+// One word of the list; false when it is neither "SECONDS" nor "KIND:SECONDS".
+bool parse_limit(std::string_view word, script_limit &limit) {
+    size_t colon = word.rfind(':');
+    if (colon == 0) return false;
+    if (colon == std::string_view::npos) {
+        limit.kind = {};
+        limit.seconds = parse_seconds(word);
+    } else {
+        limit.kind = word.substr(0, colon);
+        limit.seconds = parse_seconds(word.substr(colon + 1));
+    }
+    return limit.seconds >= 0;
+}
+
+// The limit of this kind of script in seconds, 0 for none. Words that cannot be read are left
+// out, and reported by the first call of the process only.
+int time_limit(std::string_view kind) {
+    static bool reported = false;
+    int general = 0;
+    int own = -1;
+    for (std::string_view word : split_words(nvram_safe_get(LIMITS_SETTING), " \t\r\n")) {
+        script_limit limit;
+        if (!parse_limit(word, limit)) {
+            if (!reported)
+                qx_error("hooks", "%s: ignoring \"%.*s\": not SECONDS or KIND:SECONDS, up to %d s",
+                         LIMITS_SETTING, int(word.size()), word.data(), MAX_LIMIT);
+        } else if (limit.kind.empty()) {
+            general = limit.seconds;
+        } else if (limit.kind == kind) {
+            own = limit.seconds;
+        }
+    }
+    reported = true;
+    return own >= 0 ? own : general;
+}
+
+// Runs a script already found fit to run, for no longer than its kind may; one that is stopped
+// for that is reported, and the caller goes on with its next step.
+void run_limited(const std::vector<std::string> &argv, std::string_view kind) {
+    int limit = time_limit(kind);
+    int status = _evalpid(argv, nullptr, limit, nullptr);
+    if (limit > 0 && status == STATUS_TIMED_OUT)
+        qx_error("hooks", "stopped %s: still running after its limit of %d s",
+                 argv.front().c_str(), limit);
+}
+
 // Runs a hook that exists; one that is not trusted is reported and skipped.
-void run_hook(const std::string &path) {
+void run_hook(const std::string &path, std::string_view kind) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (trusted_hook(path))
-        eval_va(path);
+        run_limited({path}, kind);
     else
         qx_error("hooks", "not running %s: not a file of root's that only root can change",
                  path.c_str());
 }
 
-void run_setting_script(const char *path) {
-    if (!f_exists(path)) return;
-    if (trusted_script(path))
-        eval_va(path);
+// Runs the file write_rc_script makes for this setting, when there is one.
+void run_setting_script(const char *setting) {
+    std::string path = std::string("/tmp/.") + setting;
+    if (!f_exists(path.c_str())) return;
+    if (trusted_script(path.c_str()))
+        run_limited({path}, setting);
     else
-        qx_error("hooks", "not running %s: not a file of root's that only root can write", path);
+        qx_error("hooks", "not running %s: not a file of root's that only root can write",
+                 path.c_str());
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
         // Folders and dangling links hold nothing to run.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (init && !(st.st_mode & S_IXUSR)) continue;
-        run_hook(path);
+        run_hook(path, pat);
     }
 }
 
@@ -136,7 +213,7 @@
 
 void start_run_rc_startup() {
     write_rc_script("rc_startup");
-    run_setting_script("/tmp/.rc_startup");
+    run_setting_script("rc_startup");
     run_dir_hooks("/opt/etc/init.d", "S**");
 }
 
@@ -144,13 +221,14 @@
     led_control(1, 0);
     run_hooks("K**");
     write_rc_script("rc_shutdown");
-    run_setting_script("/tmp/.rc_shutdown");
+    run_setting_script("rc_shutdown");
 }
 
 void start_run_rc_usb() {
     write_rc_script("rc_usb");
     if (f_exists("/tmp/.rc_usb") && trusted_script("/tmp/.rc_usb"))
-        eval_va("/tmp/.rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"));
+        run_limited({"/tmp/.rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev")},
+                    "rc_usb");
     nvram_unset("usb_reason");
     nvram_unset("usb_dev");
 }
@@ -158,7 +236,7 @@
 void start_modules_wait() {
     for (const char *rcs :
          {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
-        run_hook(rcs);
+        run_hook(rcs, "rcS");
     start_modules();
     if (!nvram_empty("rc_custom")) {
         nvram2file("rc_custom", "/tmp/.rc_custom");
